The filter panel tests count the changed signals but never look at the spec a signal carries, so a panel that reported a stale or wrong spec would pass. They also never call load_spec themselves, although an owner hands a stored filter to the panel through it. Check what each report contains, and check that an import replaces the filters, moves the controls and drops entries it cannot read. Also cover resetting single keys, one report for each bulk change, and imported and saved filters counted over a real session. No existing check may be lost.

The panel only holds filter state, and its owner runs the queries. The owner learns about an edit from one thing, the `changed` signal and the spec inside it. The fixture's `make()` attaches a `QSignalSpy` to that signal, and the first test asserts `spy_->count()` and then reads `p.spec()`. The argument of the signal is never examined. These are two separate facts: the state can be right while the signal delivers something else.

A concrete input shows the gap. After a click on the BTN chip, the present lines expect a count of 1 and a `p.spec()` of `{"pos": ["BTN"]}`. If the panel emitted before updating its state, the signal would carry `{}`, the count would still be 1, and `p.spec()` read after the click would still hold BTN, so both checks would pass. Under the new lines the recorded report is compared with `{"pos": ["BTN"]}`, and `{}` fails.

I want this comparison to cover more than the places where somebody remembers to write it. So `make()` connects a recorder that compares the delivered spec with `panel_->spec()` at the moment of the signal and then stores it in `reported_`. Any test that builds its panel through `make()` gets the comparison for free. The stored list lets a test name the last report explicitly where that reads better.

I could extract the argument from the `QSignalSpy` instead, since it keeps the arguments as `QVariant` values. That reads the value only after the click has returned, when the state has settled, so it cannot show whether the state and the report agree during the emission. A directly connected lambda can, and it receives the spec with its own type. I connect it before the spy, so the spy is still attached last, and both come after the panel is shown.

The second gap is `load_spec`. It is the public way to give the panel a whole filter, and its declaration promises three things: hidden and unknown keys are dropped, the spec is imported, and `changed` is emitted. The hidden-keys test reaches an import by choosing an entry in the saved filters pop-over, and it checks only the resulting spec and active keys. It does not show that the controls follow, or that an import discards what was set before.

The import test therefore starts from a picked CO chip and loads a spec with `played`, `pos` as BTN and SB, and `street` as river. If the import merged, `pos` would also hold CO; the expected spec holds only BTN and SB. The test then looks at the chips, the switch and the segments, because a correct state with stale controls would mislead the user just as badly. Two more imports cover the range and the hole-card grid, and an import of `std::nullopt` must leave everything clear. With the first click, that makes exactly five reports.

Some expectations depend on how the JSON type compares objects. The spec lists its keys in definition order, and I have not checked whether equality depends on that order. I therefore combine only `played`, `pos` and `street` in one expected object, an order the first test already relies on. Ranges and hole cards are imported separately, which also demonstrates replacement again.

Saved specs are kept opaque in storage, so damaged entries can reach the panel. The model's contract says that an entry of the wrong JSON type is dropped and that a set keeps listed texts even when no option matches them. One test passes a string for `pos`, a number for `street`, a string for `eff` and an unknown key beside a valid `vpos`, and only `vpos` may survive. It then imports a position that has no chip. That filter must stay active and visible in the spec, accept BTN beside it, and be removable with `reset_key`, since otherwise the user would be stuck with a filter that no chip shows.

`reset_key` is exercised for `street` in the first test, but its control is not inspected afterwards. The new reset test takes the control's own starting value instead of writing out the name of the neutral segment, and compares with it after the reset. It does the same for the low end of the `eff` slider. The high end is compared with `EFF_MAX`, which the model publishes. The remaining keys have to stay in the spec after each reset, so a reset that cleared too much would fail.

The number of reports matters for bulk actions as well, since each report probably costs the owner a query run. In the hole-card test, the Pairs button adds twelve hands to the two already selected. The present lines check only the text "14 hands", which twelve separate signals would also produce. The new lines require a count of 2 after that click and 3 after the same button removes the pairs.

The pot range has the opposite risk. `set_options` can change the slider's bound and the value shown for an open end, but the filter stays `{"pot": [5, null]}`. The existing silent-call check runs while no range is set, so it would miss a slider whose new bound fed back into an edit. After `moved(5, 60)` and `set_options(30, 0)` the count has to be 1, and after the later `moved(5, 20)` and `set_options(25, 0)` it has to be 2.

The last part uses the session fixture, where seven hands have known positions and pot types. Three of them are 3bet pots, two from BTN and one from SB. Importing `pot_type` as 3bet must therefore show 2 and 1 on those chips and 0 on BB and CO, while srp still shows 3 because a key's counts ignore its own picks. This test answers from inside the `changed` handler, which is where a feedback loop would appear, and it requires one report per edit.

The other session test joins the saved entry to its result. The pop-over's count comes from `session.count`, so the entry must read "3 hands", and choosing it must leave three matching ids. I pick BB beforehand because no BB hand is a 3bet pot. Merging the saved filter into the existing one would leave 0 hands, so the test separates replacement from merging by the number as well as by the spec.

One detail needs care when calling `load_spec`, which takes an optional spec. JSON types tend to convert to and from many other types, and an implicit conversion to an optional can become ambiguous. The fixture's `load()` builds the optional in place, so the calls stay short and the conversion is settled once. No existing assertion is removed or weakened, and the header comment has to mention the recorder and `load()`, since it explains what `make()` prepares.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown filter panel with clicks, typed keys and directly emitted child signals, then
  * checks the JSON spec it builds, the signals it sends and the texts it displays. make() builds
- * the panel and attaches the spy on its changed signal, so a test calls it before using either. In
+ * the panel, records the spec of every changed signal and attaches the spy on that signal, so a
+ * test calls it before using any of them. load() imports a spec the way an owner does. In
  * the spec a key without an active filter is absent, and an empty object means that nothing is
  * filtered. Saved filters are written and read through the config functions, beside the panel, to
  * show what it reads and stores. The last fixture adds a database and a session and passes the
@@ -58,6 +59,13 @@
     panel_->show();
     panel_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel_.get()));
+    // The state has to be up to date when the signal goes out, since an owner may read either the
+    // argument or the panel. Comparing the two here covers every report of every test.
+    reported_.clear();
+    QObject::connect(panel_.get(), &FilterPanel::changed, panel_.get(), [this](const Json& spec) {
+      EXPECT_EQ(spec, panel_->spec());
+      reported_.push_back(spec);
+    });
     spy_ = std::make_unique<QSignalSpy>(panel_.get(), &FilterPanel::changed);
     return *panel_;
   }
@@ -70,9 +78,15 @@
     QTest::keyClicks(box, text);
   }
 
+  // Imports a whole spec. The optional is built in place, so that no implicit conversion of the
+  // JSON type takes part in the call.
+  void load(const Json& spec) { panel_->load_spec(std::optional<Json>(std::in_place, spec)); }
+
   // Null until make() runs, as is the spy.
   std::unique_ptr<FilterPanel> panel_;
   std::unique_ptr<QSignalSpy> spy_;
+  // The specs the changed signals carried, oldest first.
+  std::vector<Json> reported_;
 };
 
 // Edits and resets emit changed, while the three set_ calls an owner makes stay silent. An owner
@@ -84,6 +98,8 @@
   // The extra parentheses keep the macro from taking the commas inside the braces as separators
   // between its arguments.
   EXPECT_EQ(p.spec(), (Json{{"pos", {"BTN"}}}));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_.back(), (Json{{"pos", {"BTN"}}}));
   // The control's own signal stands in for a click. The control does not change its value by
   // itself, so the value check further down proves that the panel wrote it back.
   p.segments("street")->picked(QStringLiteral("river"));
@@ -104,7 +120,106 @@
   p.clear_all();
   EXPECT_EQ(spy_->count(), 5);
   EXPECT_EQ(p.spec(), Json::object());
+  EXPECT_EQ(reported_.back(), Json::object());
   EXPECT_FALSE(p.clear_all_button()->isEnabled());
+}
+
+// An import is not a merge: each one starts from a panel without filters, and the controls of the
+// keys it does not name go back as well.
+TEST_F(PanelTest, AnImportReplacesTheFiltersAndMovesTheControls) {
+  FilterPanel& p = make();
+  p.chip("pos", "CO")->click();
+  const Json wanted{{"played", true}, {"pos", {"BTN", "SB"}}, {"street", "river"}};
+  load(wanted);
+  // Three keys arrive in one report, after the one of the click.
+  EXPECT_EQ(spy_->count(), 2);
+  EXPECT_EQ(p.spec(), wanted);
+  EXPECT_EQ(reported_.back(), wanted);
+  EXPECT_FALSE(p.chip("pos", "CO")->isChecked());
+  EXPECT_TRUE(p.chip("pos", "BTN")->isChecked());
+  EXPECT_TRUE(p.chip("pos", "SB")->isChecked());
+  EXPECT_TRUE(p.played_switch()->is_on());
+  EXPECT_EQ(p.segments("street")->value(), QStringLiteral("river"));
+  EXPECT_TRUE(p.clear_all_button()->isEnabled());
+
+  load(Json{{"eff", {20, nullptr}}});
+  EXPECT_EQ(p.spec(), (Json{{"eff", {20, nullptr}}}));
+  EXPECT_FALSE(p.chip("pos", "BTN")->isChecked());
+  EXPECT_FALSE(p.played_switch()->is_on());
+  // The open end is drawn at its bound.
+  EXPECT_EQ(p.slider("eff")->low(), 20.0);
+  EXPECT_EQ(p.slider("eff")->high(), EFF_MAX);
+  EXPECT_FALSE(p.slider("eff")->idle());
+  EXPECT_EQ(p.range_box("eff", false)->text(), QStringLiteral("20"));
+
+  load(Json{{"holes", {"AKs", "QQ"}}});
+  EXPECT_EQ(p.hole_grid()->selected(),
+            (QSet<QString>{QStringLiteral("AKs"), QStringLiteral("QQ")}));
+  EXPECT_TRUE(p.slider("eff")->idle());
+
+  // No filter at all is a valid import too, and it is reported like the others.
+  p.load_spec(std::nullopt);
+  EXPECT_EQ(spy_->count(), 5);
+  EXPECT_EQ(reported_.back(), Json::object());
+  EXPECT_TRUE(p.hole_grid()->selected().isEmpty());
+  EXPECT_FALSE(p.clear_all_button()->isEnabled());
+}
+
+// Stored specs are opaque to the store, so the panel is the one that meets a damaged entry. It
+// drops that entry alone and keeps the rest.
+TEST_F(PanelTest, AnImportDropsUnreadableEntriesAndKeepsUnknownOptions) {
+  FilterPanel& p = make();
+  const QString street = p.segments("street")->value();
+  // Only vpos has the type its key asks for; the key before it belongs to no filter.
+  load(Json{{"pos", "BTN"},
+            {"street", 3},
+            {"eff", "deep"},
+            {"nonsense", {"x"}},
+            {"vpos", {"CO"}}});
+  EXPECT_EQ(p.spec(), (Json{{"vpos", {"CO"}}}));
+  EXPECT_EQ(p.active_keys(), std::vector<std::string>{"vpos"});
+  EXPECT_TRUE(p.chip("vpos", "CO")->isChecked());
+  EXPECT_FALSE(p.chip("pos", "BTN")->isChecked());
+  EXPECT_EQ(p.segments("street")->value(), street);
+  EXPECT_TRUE(p.slider("eff")->idle());
+
+  // A value without a chip still narrows the hands, so it stays in the spec, takes further picks
+  // beside it and goes away with its key.
+  load(Json{{"pos", {"Nowhere"}}});
+  EXPECT_EQ(p.chip("pos", "Nowhere"), nullptr);
+  EXPECT_TRUE(p.is_active("pos"));
+  EXPECT_EQ(p.spec(), (Json{{"pos", {"Nowhere"}}}));
+  p.chip("pos", "BTN")->click();
+  EXPECT_EQ(p.spec(), (Json{{"pos", {"BTN", "Nowhere"}}}));
+  p.reset_key("pos");
+  EXPECT_EQ(p.spec(), Json::object());
+}
+
+TEST_F(PanelTest, AResetKeyPutsItsControlBackAndLeavesTheOthers) {
+  FilterPanel& p = make();
+  // What the controls show before any filter is set is what a reset has to bring back.
+  const QString street = p.segments("street")->value();
+  const double lowest = p.slider("eff")->low();
+  load(Json{{"played", true}, {"pos", {"BTN"}}, {"street", "river"}});
+  p.reset_key("street");
+  EXPECT_EQ(p.segments("street")->value(), street);
+  EXPECT_EQ(p.spec(), (Json{{"played", true}, {"pos", {"BTN"}}}));
+  p.reset_key("pos");
+  EXPECT_FALSE(p.chip("pos", "BTN")->isChecked());
+  EXPECT_EQ(p.spec(), (Json{{"played", true}}));
+  p.reset_key("played");
+  EXPECT_FALSE(p.played_switch()->is_on());
+  EXPECT_EQ(p.spec(), Json::object());
+  // One import and three resets.
+  EXPECT_EQ(spy_->count(), 4);
+
+  load(Json{{"eff", {20, 40}}});
+  EXPECT_EQ(p.slider("eff")->high(), 40.0);
+  p.reset_key("eff");
+  EXPECT_EQ(p.slider("eff")->low(), lowest);
+  EXPECT_EQ(p.slider("eff")->high(), EFF_MAX);
+  EXPECT_TRUE(p.slider("eff")->idle());
+  EXPECT_EQ(p.range_box("eff", false)->text(), QString());
 }
 
 // A chip fades when its key has counts and its own count is 0, but not while it is picked.
@@ -191,6 +306,9 @@
   QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(20, 15));
   EXPECT_EQ(p.spec(), (Json{{"eff", {100, nullptr}}}));
   EXPECT_EQ(p.active_keys(), std::vector<std::string>{"eff"});
+  // The owner hears of the choice once, and without the hidden keys.
+  ASSERT_EQ(spy_->count(), 1);
+  EXPECT_EQ(reported_.back(), (Json{{"eff", {100, nullptr}}}));
   // The pop-over need not be gone as soon as the click returns, so the test lets the event loop
   // run until the pointer reads null.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.popover() == nullptr; }, 5000));
@@ -365,12 +483,15 @@
   EXPECT_EQ(p.spec(), (Json{{"pot", {5, nullptr}}}));
   EXPECT_EQ(p.slider("pot")->high(), 30.0);
   EXPECT_EQ(p.slider("pot")->high_bound(), 30.0);
+  // The new bound moved the slider's end but not the filter, so the drag is still the only report.
+  EXPECT_EQ(spy_->count(), 1);
   // 20 is below the bound of 30 and therefore a real limit. It also fits under the next bound of
   // 25 and stays unchanged.
   p.slider("pot")->moved(5, 20);
   p.set_options(25, 0);
   EXPECT_EQ(p.spec(), (Json{{"pot", {5, 20}}}));
   EXPECT_EQ(p.range_box("pot", true)->text(), QStringLiteral("20"));
+  EXPECT_EQ(spy_->count(), 2);
 }
 
 TEST_F(PanelTest, TheAmberNoteCountsHandsWithoutFacts) {
@@ -429,10 +550,13 @@
   p.quick_pick_button(QStringLiteral("Pairs"))->click();
   // QQ is one of the 13 pairs and was already selected: 2 + 13 - 1 = 14.
   EXPECT_EQ(p.describe("holes"), "14 hands");
+  // Twelve hands were added by one click, which is one report after that of the grid.
+  EXPECT_EQ(spy_->count(), 2);
   // All pairs are selected now, so the same button removes them, including the QQ picked in the
   // grid, and only AKs is left.
   p.quick_pick_button(QStringLiteral("Pairs"))->click();
   EXPECT_EQ(p.spec(), (Json{{"holes", {"AKs"}}}));
+  EXPECT_EQ(spy_->count(), 3);
   database::FilterOptionCounts counts;
   counts.options["holes"] = {{"AKs", 2}};
   p.set_counts(counts);
@@ -547,5 +671,51 @@
   EXPECT_TRUE(p.chip("pot_type", "limped")->faded());
 }
 
+// The counts are handed back from inside the changed signal here, which is where a panel that
+// reported its owner's calls would start to loop.
+TEST_F(PanelOverSession, AnImportIsAnsweredWithTheCountsOfItsSpec) {
+  FilterSession session(path_, ids_, "Hero");
+  FilterPanel& p = make();
+  QObject::connect(&p, &FilterPanel::changed, &p, [&] { apply(p, session); });
+  load(Json{{"pot_type", {"3bet"}}});
+  EXPECT_EQ(spy_->count(), 1);
+  EXPECT_EQ(session.count(p.spec()), 3);
+  // The 3bet pots are two BTN hands and one SB hand.
+  EXPECT_EQ(p.chip("pos", "BTN")->count_text(), QStringLiteral("2"));
+  EXPECT_EQ(p.chip("pos", "SB")->count_text(), QStringLiteral("1"));
+  EXPECT_EQ(p.chip("pos", "BB")->count_text(), QStringLiteral("0"));
+  EXPECT_TRUE(p.chip("pos", "BB")->faded());
+  EXPECT_EQ(p.chip("pos", "CO")->count_text(), QStringLiteral("0"));
+  // An imported key leaves its own counts alone, just as a clicked one does.
+  EXPECT_EQ(p.chip("pot_type", "srp")->count_text(), QStringLiteral("3"));
+  p.chip("pos", "BTN")->click();
+  EXPECT_EQ(spy_->count(), 2);
+  EXPECT_EQ(session.count(p.spec()), 2);
+  EXPECT_EQ(p.chip("pot_type", "3bet")->count_text(), QStringLiteral("2"));
+}
+
+// The number beside a saved filter promises what choosing it leaves.
+TEST_F(PanelOverSession, AChosenSavedFilterLeavesTheHandsItsEntryCounted) {
+  FilterSession session(path_, ids_, "Hero");
+  config::save_filter("3-bet pots", Json{{"pot_type", {"3bet"}}});
+  FilterPanel& p = make({}, [&](const Json& spec) { return session.count(spec); });
+  // No BB hand is a 3bet pot, so a choice that kept this pick would leave no hands at all.
+  p.chip("pos", "BB")->click();
+  p.saved_button()->click();
+  ASSERT_NE(p.popover(), nullptr);
+  QStringList texts;
+  for (QLabel* label : p.popover()->findChildren<QLabel*>()) texts << label->text();
+  EXPECT_TRUE(texts.contains(QStringLiteral("3 hands")));
+  auto items = p.popover()->findChildren<PopoverItem*>();
+  ASSERT_EQ(items.size(), 1);
+  QTest::mouseClick(items[0], Qt::LeftButton, {}, QPoint(20, 15));
+  ASSERT_EQ(spy_->count(), 2);
+  EXPECT_EQ(reported_.back(), (Json{{"pot_type", {"3bet"}}}));
+  const auto run = session.run(reported_.back());
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->ids.size(), 3u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.popover() == nullptr; }, 5000));
+}
+
 }  // namespace
 }  // namespace quillrake::ui::filters
